run_child waits without limit for the program it starts. If a probe hangs at start-up, or closes its output and keeps running, the call never returns and the whole test run stalls with no hint of which program is stuck. Give each child a generous fixed time, about a minute, to finish its output and exit. One that overruns should be killed, reported as ended by SIGKILL with the output read so far, and named in a message on the test's own standard error. Children that finish in time must give the same results as today.

run_child has two places where it can block for as long as the child likes. The first is the read loop, which leaves only on end of output or on an error other than EINTR. The second is the waitpid call after it, which passes 0 as its options and therefore sleeps until the child changes state. Neither place knows anything about time, so the parent's progress depends entirely on the child behaving well.

That is a poor assumption for this helper. It exists for tests of what the runtime does at start-up, and startup_test.cpp runs probe programs through it in various modes. A deadlock during start-up is a plausible way for such code to fail. When it happens, the test does not fail: it sits there, the tests after it do not run, and whoever looks at the stalled job has to work out which program is responsible.

Take a probe that prints "ready\n" and then blocks on a lock. Today the first read returns 6 bytes, the next read finds an empty pipe whose write end is still open in the child, and the call stays there. With a limit of 60 seconds, the result comes back with started true, output "ready\n", exited false and signal 9. A test that checks for a normal exit then fails by itself, and the partial output shows how far the probe got.

Putting a limit on the reading alone would leave half of the problem. A child can close both of its output streams and carry on running, in which case read reports the end at once and the unbounded waitpid becomes the place that hangs. I therefore want one deadline, fixed just after the child has started, that both steps share. Two separate limits would let a slow child use up almost twice the intended time.

For the reading step, poll on the pipe's read end with the remaining milliseconds is the natural tool, because the loop can keep its blocking read and its present handling of results. A hang-up also makes poll return a positive count, so the end of output still reaches read and yields 0 as before. The remaining time has to be checked before poll is called, not only when poll times out. Otherwise a child that prints without pause would always have data ready and would never run out of time. If poll is interrupted, the remaining time is computed afresh; if it fails in any other way, I go on to read, which then behaves as it does now.

For the exit there is no portable waitpid with a timeout. An alarm or a SIGCHLD handler would alter signal state for the whole test process, which is too intrusive for a helper. Calling waitpid with WNOHANG and sleeping one millisecond between tries is simpler. A child normally exits right after its output ends, so the loop should run only a few times, and the added delay is small next to starting a process.

The order of killing and closing matters. If the read end were closed first, a child in the middle of writing could die of SIGPIPE, and the result would show that signal instead of SIGKILL. So when the deadline passes during reading, I send SIGKILL before the existing close of fds[0]. After that, a blocking waitpid is acceptable again, since the child cannot catch or ignore SIGKILL. Nothing has collected the child's status at that point, so pid still refers to it.

One case looks odd but comes out right. The child may exit while a process that it started itself still holds the write end of the pipe. Reading then goes on until the deadline, and the SIGKILL has no effect on a child that has already ended. The waitpid that follows returns the real exit status, so the result says exited with the true code. The message on standard error should therefore say only that the program is not done and that SIGKILL is being sent, and not claim that the signal ended it. I considered a separate process group so that descendants die too, but that would also detach the child from an interrupt typed at the terminal, so I leave it out.

The message goes to the parent's standard error and not into output, because output is documented as what the child printed, and tests may compare it. It is useful because signal 9 on its own could also come from the system running out of memory. ChildResult stays as it is, since exited and signal already express this ending.

Sixty seconds is meant to be far more than a start-up probe needs, even on a loaded machine, so that ordinary runs do not come near it. A child that prints "ok\n" and exits with code 3 gives output "ok\n", exited true and exitCode 3 today, and it gives exactly the same with the deadline in place. The description at the top of the file should mention the limit too, as it explains the read-then-wait order.

A test should pin down that ordinary exits and crashes still report the same code or signal. The overrun itself could be checked with a probe that prints a line and sleeps, expecting that line in output and SIGKILL in signal. A second probe that closes its output first would cover the waiting step. Each of these would take the full minute, so they probably belong in a manual or slow run, not in the regular suite.

@@ -2,17 +2,24 @@
  * Starts a program with an edited copy of the parent's environment and gathers what it prints and
  * how it ends. The environment and argument strings are built first, then a pipe that takes both
  * output streams, then the child itself. The parent reads the pipe to its end before it waits,
- * since a child blocked on a full pipe would never exit. If the pipe or the start fails, the
- * result comes back with started still false.
+ * since a child blocked on a full pipe would never exit. Both steps share one time limit, and a
+ * child that is not done by then is killed, so that a hung program fails its own test and does not
+ * stall the whole run. If the pipe or the start fails, the result comes back with started still
+ * false.
  */
 #include "tests/core/child_process.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +34,42 @@
     if (std::strncmp(entry, change.name.c_str(), n) == 0 && entry[n] == '=') return true;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a probe should need, so that only a hung child reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// Waits until a read on |fd| has something to report, be it data or the end of the output.
+// Returns false once |deadline| has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before poll, or a child that never stops printing would never run out of time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int rc = poll(&entry, 1, static_cast<int>(left));
+    // Any failure but an interruption is left for read to meet.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the child's status as waitpid does. Returns false if it still runs at |deadline|.
+bool wait_exit(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t rc = waitpid(pid, status, WNOHANG);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void kill_late_child(const std::string& path, pid_t pid) {
+  std::fprintf(stderr, "run_child: %s is not done after %lld s, sending SIGKILL\n", path.c_str(),
+               static_cast<long long>(kChildTimeLimit.count()));
+  kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -72,8 +115,16 @@
   }
   result.started = true;
 
+  const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+  bool killed = false;
   char buffer[4096];
   for (;;) {
+    if (!wait_readable(fds[0], deadline)) {
+      // Killed while the read end is still open, so that SIGPIPE cannot end the child first.
+      kill_late_child(path, pid);
+      killed = true;
+      break;
+    }
     const ssize_t n = read(fds[0], buffer, sizeof(buffer));
     if (n > 0) {
       result.output.append(buffer, static_cast<size_t>(n));
@@ -84,7 +135,14 @@
   close(fds[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not yet the end of the child, which may have closed its streams.
+  if (!killed && !wait_exit(pid, deadline, &status)) {
+    kill_late_child(path, pid);
+    killed = true;
+  }
+  if (killed) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) {
     result.exited = true;
